The tests for reading text, numbers, dates and times check the values only through row. scan hands its callback a view with its own readers, which could drift from row on one engine unnoticed. Have both tests check that the view gives the same answers.

Both tests read their values through the SqlRow that row returns: r->number for 金额 in one, r->date and r->dateTime for 日期 and 时间 in the other. SqlRowView is a separate way in. It reads columns by position straight from the driver, on SQLite from the statement and on PostgreSQL from the result's text, and its contract is that each reader gives what the like-named SqlRow reader gives. These assertions say nothing about that second path, so a wrong conversion there passes them.

I add the checks to these two tests and not to a new one, because the stored row and the expected values are already at hand. In the first test I compare the view with r itself, since agreement is the point. In the second, day and moment are the bound values that r is already compared with, so comparing the view with them pins the same agreement. I use scan with a bound code because the view exists only inside its callback.

Assertions inside a callback pass silently when no row arrives, so each callback counts its calls and the test expects exactly one. The first read also takes 日期, which is Null for that row. The view must report it through isNull and read it as empty text, because a Null reads as "" through TextOf as well. Nothing else has to change, since the view's readers are already public and the new reads write nothing.

Take the row with code 001. At present r->number(u"金额") has to give 12.5, but a view that returned 12 for the same column would go unnoticed. With the new check v.number(1) is compared with that 12.5, so 12 fails. Likewise, a view whose dateTime dropped the time of day would still leave r->dateTime(u"时间") equal to moment and the test green, whereas comparing v.dateTime(1) with moment exposes it.

@@ -103,6 +103,18 @@
     EXPECT_EQ(r->text(u"CZYDH"), QStringLiteral("0001"));
     EXPECT_EQ(r->text(u"czydh"), QStringLiteral("0001"));
     EXPECT_DOUBLE_EQ(r->number(u"金额"), 12.5);
+    // The view that scan hands out reads by position and must answer as the row does. The insert
+    // gives no 日期, so that column is Null: isNull tells it, and as text it reads empty.
+    int handed = 0;
+    db().scan(QStringLiteral("SELECT 代号, 金额, 日期 FROM 测试表 WHERE 代号 = ?"), {QStringLiteral("001")},
+              [&](const SqlRowView& v) {
+                  ++handed;
+                  EXPECT_EQ(v.text(0), r->text(u"代号"));
+                  EXPECT_DOUBLE_EQ(v.number(1), r->number(u"金额"));
+                  EXPECT_TRUE(v.isNull(2));
+                  EXPECT_TRUE(v.text(2).isEmpty());
+              });
+    EXPECT_EQ(handed, 1);
     // An unknown column throws, so a misspelt name cannot pass for an empty value. A missing row
     // is an ordinary answer instead: row gives no value and scalar gives Null.
     EXPECT_THROW(r->value(u"不存在"), AppError);
@@ -133,6 +145,15 @@
     const auto r = db().row(QStringLiteral("SELECT 日期, 时间 FROM 测试表"));
     EXPECT_EQ(r->date(u"日期"), day);
     EXPECT_EQ(r->dateTime(u"时间"), moment);
+    // The view that scan hands out has date readers of its own, which must give the same.
+    int handed = 0;
+    db().scan(QStringLiteral("SELECT 日期, 时间 FROM 测试表 WHERE 代号 = ?"), {QStringLiteral("d")},
+              [&](const SqlRowView& v) {
+                  ++handed;
+                  EXPECT_EQ(v.date(0), day);
+                  EXPECT_EQ(v.dateTime(1), moment);
+              });
+    EXPECT_EQ(handed, 1);
     // Range filters compare as dates.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 测试表 WHERE 日期 >= ? AND 日期 < ?"),
                           {QDate(2026, 2, 1), QDate(2026, 3, 1)}).toInt(), 1);
